The picking tests leave gaps. Several cases check only that focus arrives, so a click reporting a point in the wrong space or on the wrong surface would pass. Nothing covers a press and release on different objects, the middle and right buttons, a control lying over the scene, a pick asked for between frames, empty corners of a turned box's bounds, or an object's projected screen position. Each test also starts with the pointer wherever the last one left it. Please cover these behaviours and give every test the same starting pointer position, so regressions surface here.

The fixture sets the globals and creates a fresh input manager for each test, but it does nothing about the real pointer. That pointer belongs to the X server, so it survives from one test to the next. If a test ends with the pointer on some pixel and the next one begins by moving to that same pixel, the move is probably not reported as motion. The new manager would then keep its default cursor fractions of 0.5 and pick at the centre of the view.

I therefore park the pointer at pixel 40, 40 at the end of `SetUp`, once the input manager exists. No test puts a mesh there, so no focus message results, and the first aimed move is a real move. Parking it in `TearDown` would also separate the tests, but it would not help the first test, and the manager that should see the motion is not yet created by then.

The fixture also ignores `pointerOverControl`. The view state describes it as a flag that a script sets each tick while the pointer is over an on-screen control, and picking then finds nothing of the scene. Since I want to test it, it has to join `pickingOff` and `queryMask` as a global that is reset on both sides of a test. The comment above `TearDown` names only those two, so it has to name the third as well.

The second weakness is in what the tests accept as a hit. In the scaled-parent case the present lines wait for `MSG_SETFOCUS` and then move on to the miss at x 2.5. The object was found, but nothing says where the ray is reported to have met it. The skinned case has the same gap: once focus arrives over the slid box, the next step is to slide it back.

Take the scaled parent with the pointer at (1.5, 0, 2). If the button messages carried the point in the box's own unscaled coordinates, they would say (0.75, 0, 1). The present lines accept that, because focus still arrives. Under the new lines the click is compared with z 2 at a tolerance of 1e-3, so a z of 1 fails at once.

The moved box shows the same thing without any scaling. A box of half size 1 at (2, 1, -2) has its front face at z -1, and I point at (2.5, 0.5, -1). Measured from the box's centre that point is (0.5, -0.5, 1), which differs in all three coordinates. A box at the origin cannot tell the two spaces apart, because there they are the same.

For the comparison I do not want a guessed tolerance in world units for x and y. The pointer lands on whole pixels, so the hit is off by up to about one pixel, and the size of that error in world units depends on distance and field of view. `expectHit` therefore projects the reported point back with `pixelOf` and allows one pixel in each direction. The depth gets a tight limit, because every face it is used on is parallel to the view plane.

`expectHit` also requires exactly one message of the given type. That keeps it from passing on an older message, and it makes a doubled press or release visible. `clickHits` wraps the usual sequence of clicking, waiting for the release and checking both messages, so the skinned, scaled and destroyed cases each gain their check in one line. In the destroyed case the expected depth is -4, so a hit point left over from the box that is gone would be caught.

A click presses and releases on one object, so it cannot show how the two messages are routed. `sendMouseButton` posts to the hovered object, which means a press on the left box and a release on the right one must split: the down goes left and the up goes right. The second half of that test presses on the right box and releases over empty space, where the right box's release count must stay at 1. I use `EXPECT` rather than `ASSERT` while the button is held, because an early return would leave it pressed on the X server for the following tests.

The other buttons need a negative check, and a negative check needs proof that input was arriving at all. The test clicks buttons 2 and 3, lets frames pass, finds no button message, and then makes a left click on the same spot that must be heard once. The control test is built in a similar way: after the flag is cleared, the box must gain focus a second time without the pointer moving.

In the control test I set `pointerOverControl` before every frame instead of once. That is how a script does it, and the test then does not depend on whether some part of the frame clears the flag. Within those frames the box must lose focus exactly once, `hovered` must be empty and the click must go unheard. This is different from `pickingOff`, which keeps the hovered object.

The case of the bounding box needs some geometry. A box turned by 45 degrees has bounds reaching about 1.414 along x and z, while its outline seen from above is a diamond. A ray from z 10 through (1.3, 0, 1.41) enters the bounds, but it has reached x 1.51 by z 0 and never touches the diamond. At z -4 it is at about x 2.12, inside the front face of a box centred at x 2. A test on bounds alone would pick the turned box, whereas the triangles must let the ray through.

Two functions of the picking interface deserve direct calls. `updatePick` also serves scripts that need the answer at once, so I run frames with picking switched off, confirm that nothing is hovered, call it, and read `hovered` and `hitPoint` before any other frame runs. A second call straight after it must not send focus again. For `objectScreenPos` I compare the fractions times the window size with `pixelOf`, at a tolerance of 1.5 pixels to absorb rounding.

Its remaining contract is worth pinning as well. An object far to the right must give an x above 1, because the result is not clamped, and a missing object or camera must return false and leave both outputs untouched. For the camera case I put the pointer back before I check anything, so a failure cannot leave later tests without a camera. None of this needs a change outside the tests, and the checks that exist now all stay as strict as they are.

@@ -38,11 +38,16 @@
     g_app.input = new CInputManager(-1, "game.env");
     g_app.input->pointerActive = 1;
     g_app.options.setVarI("stateInv", 0);
-  }
-  // pickingOff and queryMask are globals that tests change, so they are reset here or the next
-  // test would start with them. Objects are cleared while the input manager still exists, and the
-  // pointer is nulled so that nothing keeps a deleted manager.
+    g_app.pointerOverControl = false;
+    // The pointer starts in a corner where no test shows anything. Left where the last test ended,
+    // it might already rest on the first pixel a test aims at, and the move there would be none.
+    ASSERT_TRUE(et::movePointer(40, 40));
+  }
+  // pickingOff, queryMask and pointerOverControl are globals that tests change, so they are reset
+  // here or the next test would start with them. Objects are cleared while the input manager still
+  // exists, and the pointer is nulled so that nothing keeps a deleted manager.
   void TearDown() override {
+    g_app.pointerOverControl = false;
     et::clearObjects();
     delete g_app.input;
     g_app.input = nullptr;
@@ -64,6 +69,28 @@
   }
   // Frames enough for anything that would come to come.
   void settle() { et::frames(15); }
+  // Checks the point of the one message of the type that the script has heard. The pointer rests on
+  // whole pixels, so across the view the point may be a pixel off; its depth must be the face's.
+  void expectHit(RecordingScript* s, int type, const Ogre::Vector3& world) {
+    ASSERT_EQ(s->count(type), 1);
+    int wantX = 0, wantY = 0, x = 0, y = 0;
+    pixelOf(world, wantX, wantY);
+    for (std::size_t i = 0; i < s->heard.size(); ++i) {
+      if (s->heard[i].type != type) continue;
+      const auto& pos = s->heard[i].pos;
+      pixelOf(Ogre::Vector3(pos.x, pos.y, pos.z), x, y);
+      EXPECT_NEAR(x, wantX, 1);
+      EXPECT_NEAR(y, wantY, 1);
+      EXPECT_NEAR(pos.z, world.z, 1e-3);
+    }
+  }
+  // Clicks where the pointer is; the script must hear one press and one release at the point.
+  void clickHits(RecordingScript* s, const Ogre::Vector3& world) {
+    ASSERT_TRUE(et::xdo({"click", "1"}));
+    ASSERT_TRUE(hears(s, MSG_LBUTTONUP));
+    expectHit(s, MSG_LBUTTONDOWN, world);
+    expectHit(s, MSG_LBUTTONUP, world);
+  }
 
   kt::TempDir dir{"picking"};
 };
@@ -96,6 +123,29 @@
   settle();
   EXPECT_EQ(box->count(MSG_SETFOCUS), 1);
   EXPECT_EQ(box->count(MSG_KILLFOCUS), 1);
+}
+
+TEST_F(Picking, ClicksOnAMovedBoxCarryTheWorldPoint) {
+  RecordingScript* box = nullptr;
+  // Away from the origin the box's own coordinates differ from the world's: measured from the
+  // box's centre, the point below is (0.5, -0.5, 1).
+  et::makeObject("box", et::boxMesh("box.mesh", 1), Ogre::Vector3(2, 1, -2), &box);
+  pointAt({2.5f, 0.5f, -1});
+  ASSERT_TRUE(hears(box, MSG_SETFOCUS));
+  clickHits(box, {2.5f, 0.5f, -1});
+}
+
+TEST_F(Picking, OnlyTheLeftButtonIsPosted) {
+  RecordingScript* box = nullptr;
+  et::makeObject("box", et::boxMesh("box.mesh", 1), Ogre::Vector3::ZERO, &box);
+  pointAt({0, 0, 1});
+  ASSERT_TRUE(hears(box, MSG_SETFOCUS));
+  ASSERT_TRUE(et::xdo({"click", "2"}));
+  ASSERT_TRUE(et::xdo({"click", "3"}));
+  settle();
+  EXPECT_EQ(box->count(MSG_LBUTTONDOWN) + box->count(MSG_LBUTTONUP), 0) << "middle or right button";
+  // The left button on the same spot is heard, so the clicks before did reach the box.
+  clickHits(box, {0, 0, 1});
 }
 
 TEST_F(Picking, FocusMovesFromOneObjectToTheNextLostFirst) {
@@ -115,6 +165,36 @@
   EXPECT_EQ(left->count(MSG_LBUTTONDOWN), 0);
 }
 
+TEST_F(Picking, PressAndReleaseEachGoToTheObjectHoveredThen) {
+  RecordingScript* left = nullptr;
+  RecordingScript* right = nullptr;
+  et::makeObject("left", et::boxMesh("box.mesh", 1), Ogre::Vector3(-2, 0, 0), &left);
+  et::makeObject("right", et::boxMesh("box.mesh", 1), Ogre::Vector3(2, 0, 0), &right);
+  pointAt({-2, 0, 1});
+  ASSERT_TRUE(hears(left, MSG_SETFOCUS));
+  // No ASSERT while the button is down: leaving the test there would keep it pressed on the X
+  // server for the tests that follow.
+  EXPECT_TRUE(et::xdo({"mousedown", "1"}));
+  EXPECT_TRUE(hears(left, MSG_LBUTTONDOWN));
+  pointAt({2, 0, 1});
+  EXPECT_TRUE(hears(right, MSG_SETFOCUS)) << "focus must follow the pointer while the button is held";
+  EXPECT_TRUE(et::xdo({"mouseup", "1"}));
+  EXPECT_TRUE(hears(right, MSG_LBUTTONUP));
+  expectHit(left, MSG_LBUTTONDOWN, {-2, 0, 1});
+  expectHit(right, MSG_LBUTTONUP, {2, 0, 1});
+  EXPECT_EQ(right->count(MSG_LBUTTONDOWN), 0);
+
+  // Pressed on the right box and let go over nothing: no object hears the release.
+  EXPECT_TRUE(et::xdo({"mousedown", "1"}));
+  EXPECT_TRUE(hears(right, MSG_LBUTTONDOWN));
+  EXPECT_TRUE(et::movePointer(40, 40));
+  EXPECT_TRUE(hears(right, MSG_KILLFOCUS));
+  EXPECT_TRUE(et::xdo({"mouseup", "1"}));
+  settle();
+  EXPECT_EQ(right->count(MSG_LBUTTONUP), 1);
+  EXPECT_EQ(left->count(MSG_LBUTTONUP), 0);
+}
+
 TEST_F(Picking, PickingOffFreezesTheHoveredObjectAndSilencesButtons) {
   RecordingScript* box = nullptr;
   et::makeObject("box", et::boxMesh("box.mesh", 1), Ogre::Vector3::ZERO, &box);
@@ -132,6 +212,29 @@
   // not from a new pointer movement.
   g_app.pickingOff = 0;
   EXPECT_TRUE(hears(box, MSG_KILLFOCUS));
+}
+
+TEST_F(Picking, AControlUnderThePointerHidesTheScene) {
+  RecordingScript* box = nullptr;
+  et::makeObject("box", et::boxMesh("box.mesh", 1), Ogre::Vector3::ZERO, &box);
+  pointAt({0, 0, 1});
+  ASSERT_TRUE(hears(box, MSG_SETFOCUS));
+  // Set before every frame, as a script sets it on each tick.
+  auto framesOverControl = [] {
+    for (int i = 0; i < 15; ++i) {
+      g_app.pointerOverControl = true;
+      et::frame();
+    }
+  };
+  framesOverControl();
+  EXPECT_EQ(box->count(MSG_KILLFOCUS), 1) << "the box stayed hovered behind the control";
+  EXPECT_EQ(g_app.hovered, nullptr);
+  ASSERT_TRUE(et::xdo({"click", "1"}));
+  framesOverControl();
+  EXPECT_EQ(box->count(MSG_LBUTTONDOWN) + box->count(MSG_LBUTTONUP), 0);
+  // The control goes away under a resting pointer.
+  g_app.pointerOverControl = false;
+  EXPECT_TRUE(hears(box, MSG_SETFOCUS, 2));
 }
 
 TEST_F(Picking, MaskZeroHoversNothingAndTheMaskIsTheQueryFlags) {
@@ -231,6 +334,22 @@
   EXPECT_EQ(box->count(MSG_KILLFOCUS), 1);
 }
 
+TEST_F(Picking, TheEmptyCornerOfABoundingBoxIsNotHit) {
+  // Turned by 45 degrees, the box is a diamond seen from above and its bounds reach 1.414 along x
+  // and z. The first ray enters the bounds at their front corner and passes beside the diamond.
+  RecordingScript* turned = nullptr;
+  RecordingScript* behind = nullptr;
+  et::makeObject("turned", et::boxMesh("box.mesh", 1), Ogre::Vector3::ZERO, &turned)->node->yaw(Ogre::Degree(45));
+  et::makeObject("behind", et::boxMesh("box.mesh", 1), Ogre::Vector3(2, 0, -5), &behind);
+  pointAt({1.3f, 0, 1.41f});
+  ASSERT_TRUE(hears(behind, MSG_SETFOCUS)) << "the bounds of the turned box hid the one behind";
+  EXPECT_EQ(turned->count(MSG_SETFOCUS), 0);
+  // This point lies on the diamond's own face.
+  pointAt({0.5f, 0, 0.914f});
+  EXPECT_TRUE(hears(turned, MSG_SETFOCUS));
+  EXPECT_EQ(behind->count(MSG_KILLFOCUS), 1);
+}
+
 TEST_F(Picking, SkinnedObjectIsHitWhereItsPoseIs) {
   RecordingScript* body = nullptr;
   CGameObject* o = et::makeObject("body", et::skinnedBoxMesh("skinned.mesh", 1, 3), Ogre::Vector3::ZERO, &body);
@@ -247,6 +366,7 @@
   // empty.
   pointAt({3, 0, 1});
   EXPECT_TRUE(hears(body, MSG_SETFOCUS)) << "not hit where the animated box is";
+  clickHits(body, {3, 0, 1});
   slide->setTimePosition(0.0f);
   EXPECT_TRUE(hears(body, MSG_KILLFOCUS)) << "still hit after the box slid back";
 }
@@ -261,6 +381,8 @@
   // Tested at its unscaled size, the box would reach only to x 1 and this ray would miss it. At
   // scale 2 it reaches x 2, so 1.5 hits and 2.5 below misses.
   EXPECT_TRUE(hears(box, MSG_SETFOCUS));
+  // The hit point is on the face as drawn, at z 2, not at the unscaled z 1.
+  clickHits(box, {1.5f, 0, 2});
   pointAt({2.5f, 0, 2});
   EXPECT_TRUE(hears(box, MSG_KILLFOCUS));
 }
@@ -303,6 +425,55 @@
   // next update would leave it dangling until then.
   EXPECT_EQ(g_app.hovered, nullptr);
   EXPECT_TRUE(hears(back, MSG_SETFOCUS)) << "the object behind comes under the pointer";
+  // The hit point has moved on too, to the front face of the object behind.
+  clickHits(back, {0, 0, -4});
+}
+
+TEST_F(Picking, UpdatePickAnswersWithoutAFrame) {
+  RecordingScript* box = nullptr;
+  CGameObject* o = et::makeObject("box", et::boxMesh("box.mesh", 1), Ogre::Vector3::ZERO, &box);
+  ASSERT_TRUE(et::movePointer(512, 384));
+  // These frames take in the pointer's move but do not pick.
+  et::frames(15, false);
+  EXPECT_EQ(g_app.hovered, nullptr);
+  updatePick();
+  EXPECT_EQ(g_app.hovered.get(), o);
+  EXPECT_NEAR(g_app.hitPoint.z, 1.0f, 1e-3);
+  // Asked again with nothing changed, it must not send the focus a second time.
+  updatePick();
+  settle();
+  EXPECT_EQ(box->count(MSG_SETFOCUS), 1);
+}
+
+TEST_F(Picking, ScreenPosIsTheProjectedNodeInFractionsOfTheView) {
+  for (const Ogre::Vector3& at : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(2, 1, 0), Ogre::Vector3(-3, -2, -5)}) {
+    CGameObject* o = et::makeObject("mark", "", at, nullptr);
+    et::frame();
+    float x = -1, y = -1;
+    int px = 0, py = 0;
+    ASSERT_TRUE(objectScreenPos(o, x, y));
+    pixelOf(at, px, py);
+    EXPECT_NEAR(x * et::kWidth, px, 1.5) << "node at x " << at.x;
+    EXPECT_NEAR(y * et::kHeight, py, 1.5) << "node at y " << at.y;
+    et::clearObjects();
+  }
+  CGameObject* far = et::makeObject("mark", "", Ogre::Vector3(20, 0, 0), nullptr);
+  et::frame();
+  float x = 0, y = 0;
+  ASSERT_TRUE(objectScreenPos(far, x, y));
+  EXPECT_GT(x, 1.0f) << "a point outside the view is not clamped to its edge";
+
+  // Without an object or a camera the answer is false and the outputs keep their values.
+  x = 7;
+  y = 8;
+  EXPECT_FALSE(objectScreenPos(nullptr, x, y));
+  Ogre::Camera* camera = g_app.camera;
+  g_app.camera = nullptr;
+  const bool found = objectScreenPos(far, x, y);
+  g_app.camera = camera;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
 }
 
 }  // namespace
